The order search reports a wrong AICc when the differenced series is too short for a candidate. Once a model has as many estimates as there are values, counting sigma squared, the small-sample correction turns negative. The most over-fitted model then gets the lowest AICc and is ranked first under the default criterion.

Such a model should report plus infinity as its AICc, or NaN if it has no likelihood, so that it ranks behind the candidates with a finite AICc. Log likelihood, AIC and BIC should keep their values, and so should the AICc of models with enough points.

The scoring at the end of `FitAndScore` takes N as the number of differenced values and k as the number of estimates, with sigma squared counted and the constant counted when the model kept it. It then computes `aicc` as `2.0 * k * N / (N - (1.0 + k)) + deviance`. Nothing checks the sign of the divisor. The formula is only meaningful while N is greater than k + 1. At N equal to k + 1 the division yields plus infinity, and below that the quotient is negative.

A negative quotient reverses the purpose of the criterion. The term is meant to penalise additional estimates, but here it lowers the score, and the numerator grows with k. The result is an ordinary finite number, so the ranking has no way to recognise it as meaningless. Because AICc is criterion 0, which is also the default, a caller who changes no settings is the one affected.

This can happen with real fits. The library's result codes reject a series with no more differenced values than parameters, the constant counted, but sigma squared is not among those parameters. A fit can therefore succeed with exactly one more value than it has parameters. In the scoring that is N equal to k, so the divisor is -1. An R-style habit of trying many orders on a short series leads straight there.

Take ten differenced values and a model with k equal to 10 and a deviance of 12. The present expression gives 200 / -1 + 12, which is -188. A modest model with k equal to 3 and a deviance of 30 gets 60 / 6 + 30, which is 40, so the over-fitted model wins by a wide margin. With the new rule the first model gets plus infinity, the second keeps 40, and the second ranks ahead. For the first model, AIC stays at 32, and BIC is still computed by the same expression.

I choose plus infinity over the missing value for a model that has a likelihood. It is the limit of the penalty as N falls towards k + 1, and it is what the present expression already produces at N equal to k + 1 for a finite deviance. Extending it downwards gives one consistent answer for all sizes that are too small. It also keeps a fitted model distinguishable from one that could not be scored, since the latter carries a NaN.

Dropping such candidates or refusing to fit them would be the wrong remedy. Their log likelihood, AIC and BIC are still computed from a real deviance, and a caller ranking by AIC or BIC may want them. The models array is also documented as being in enumeration order, so leaving entries out would change what callers index into. The correction concerns one field, and that is where I want to handle it.

The deviance needs some care of its own. If it is NaN, the AICc should stay NaN, so the guard returns the deviance itself in that case and the missing value passes through with its bits intact. Simply adding an infinite penalty would nearly work, but a deviance of minus infinity would then produce a fresh NaN from infinity minus infinity. Returning plus infinity directly avoids that, including at N equal to k + 1, where the present expression has this flaw.

I put the four results into one helper, `SetCriteria`, which receives the two counts as integers. The guard is then an exact integer comparison, `points <= estimates + 1`, made on the counts themselves and not on their conversions to double. The expressions for the log likelihood, AIC and BIC are carried over as they stand, as is the AICc expression for sizes where it is defined, so those values should come out the same. `FitAndScore` keeps only the rule for what counts as an estimate.

The comparator in `RankCandidates` needs no change in logic. With plus infinity on the right and a finite value on the left it returns true, and the other way round it falls through to `l < r`, which is false. Plus infinity and NaN tie, because neither comes before the other. If no candidate has a finite AICc, a fitted model can therefore still stand behind an unscored one. I leave that alone, because the order of ties is a result in its own right, and I only add a comment saying that the scoring now relies on this line.

A test can drive `RunArma` with a scripted fit that writes fixed finite estimates, and choose the series length around the boundary. N equal to k and N equal to k + 1 should both give plus infinity, and N equal to k + 2 should give the finite formula value. For k equal to 10 that last case has a penalty of 240. The test should also check that AIC and BIC stay finite at N equal to k, that a NaN deviance leaves a NaN AICc, and that ranking by criterion 0 puts a small model with a finite AICc ahead of the over-fitted one.

@@ -18,7 +18,9 @@
 namespace {
 
 using dru::impl::is_finite;
+using dru::impl::is_nan;
 using dru::impl::missing_value;
+using dru::impl::plus_infinity;
 
 constexpr std::int32_t highest_order = 5;  // the lag tables of a model have five rows
 
@@ -121,6 +123,27 @@
     return result;
 }
 
+// The corrected Akaike criterion. Its correction divides by points - estimates - 1 and is defined for a
+// positive divisor only: a negative one would turn the penalty into a reward and rank the models with the
+// most estimates first. Plus infinity, the limit as the divisor falls to zero, stands for the criterion
+// there. A NaN deviance is passed on, so that a model without a likelihood has no criterion either.
+double CorrectedAkaike(double deviance, std::size_t points, std::size_t estimates) {
+    if (points <= estimates + 1) return is_nan(deviance) ? deviance : plus_infinity;
+    const double N = static_cast<double>(points);
+    const double k = static_cast<double>(estimates);
+    return 2.0 * k * N / (N - (1.0 + k)) + deviance;
+}
+
+// Fills in the log likelihood and the three criteria of a model with `estimates` fitted to `points` values.
+void SetCriteria(zolv_BestArmaModel& result, double deviance, std::size_t points, std::size_t estimates) {
+    const double N = static_cast<double>(points);
+    const double k = static_cast<double>(estimates);
+    result.logLikelihood = -0.5 * deviance;
+    result.aicc = CorrectedAkaike(deviance, points, estimates);
+    result.aic = 2.0 * k + deviance;
+    result.bic = k * std::log(N) + deviance;
+}
+
 zolv_BestArmaModel FitAndScore(const double* series, int count, int d, int D, const ArmaCandidate& c, int s,
                                bool constant, FitRoutine fit) {
     zolv_BestArmaModel result = Unscored(c);
@@ -154,13 +177,8 @@
         ExpandSeasonalPolynomial(all.subspan(p, q), all.subspan(p + q + P, Q), period);
     const double deviance = ArmaDeviance(w, ar, ma, parameters[terms]);
 
-    // k counts sigma squared, and the constant when the model kept it.
-    const double N = static_cast<double>(w.size());
-    const double k = static_cast<double>(terms + (active ? 2 : 1));
-    result.logLikelihood = -0.5 * deviance;
-    result.aicc = 2.0 * k * N / (N - (1.0 + k)) + deviance;
-    result.aic = 2.0 * k + deviance;
-    result.bic = k * std::log(N) + deviance;
+    // The estimates include sigma squared, and the constant when the model kept it.
+    SetCriteria(result, deviance, w.size(), terms + (active ? 2 : 1));
     return result;
 }
 
@@ -230,6 +248,8 @@
     // bounded by its ranges, so a permutation comes out all the same.
     dru::impl::tie_order_sort(order, order + count, count, [&](std::int32_t a, std::int32_t b) {
         const double l = models[a].*key, r = models[b].*key;
+        // Plus infinity and NaN tie, and both stand behind every finite value. The scoring relies on it for
+        // models with too few points for their AICc.
         if (!is_finite(r)) return is_finite(l) || l < r;
         return l < r;
     });
